Tidal Stream Details answers a click outside the search circle with only "No tidal diamond within 1 nm" (or whatever the circle is), even when a diamond lies just beyond it. The user has to hunt over the chart and guess where to click next.

When the nearest diamond lies outside the circle but within the 30 nm in which a diamond still counts for a place, the status bar text should go on to name it and give its range, its bearing and its stream, where the current stream table has it. The command's tip should mention this. Clicks inside the circle must still open the details.

ShowDiamond takes the place last clicked and passes search_circle to NearestOf as the limit. NearestOf returns an empty optional when no diamond is nearer than that limit, so on a miss the function no longer knows anything about the diamonds around. The else branch can therefore only print the radius of the circle. The information the user needs next, which is where the closest diamond lies, is discarded by the search itself and not by the message.

This matters because the default search_circle is 1 nm, which is small on a passage chart. A user who clicks 1.5 nm from a diamond gets the same text as one who clicks in an area without any diamonds. The first needs a slightly better click, while the second should stop trying, and the present text does not help to tell these cases apart.

I want one search with a wider limit, followed by a comparison with the circle. NearestOf keeps the first of equal ranges and compares strictly against its limit. The nearest diamond within the wider limit is thus the same one that the narrow search finds whenever its range is below search_circle. Testing nearest->range < circle afterwards keeps the strict comparison, so a diamond exactly on the circle remains a miss, as it is today. Running a second search only after a miss would also work, but it would need the same position function twice for no gain.

The wider limit should not be unbounded. The program already has kDiamondReach, 30 nm, as the distance beyond which a diamond says nothing about a place, and pointing the user to a diamond 200 nm away would be noise. I take the larger of kDiamondReach and the circle, because search_circle is a free float setting and a user may have set it above 30. With a circle of 40, a diamond at 35 nm has to open its details exactly as it does now.

For the miss text I keep the present wording as the beginning and append to it. If nothing is found within the wider limit, the text stays exactly as it is. Otherwise it names the diamond with StreamRef, the name used in the stream table, and gives range and bearing from RangeBearing. That function computes the same range as RangeOnly, which NearestOf uses, so the figure told agrees with the one that decided the miss. It also cuts a bearing that would print as 360, so three digits without decimals are safe. I print the range with two decimals, because with one decimal a diamond at 1.04 nm would read as 1.0 nm beside a 1 nm circle. A diamond within half a hundredth of the circle can still look that way, which I accept.

The stream of that diamond is worth adding, since it is often what the click was for. The stream table in TideState holds it for the time last refreshed, together with the revision it belongs to. I read that table only when streams_revision equals revision. Calling UpdateTidalStreams here would bring it up to date, but that can show a message box, and a status bar hint should not cause one. If the table is stale, the stream is simply left out of the text.

Two further conditions protect that lookup. The filling of the table ends early at a diamond with equal spring and neap ranges, so the table may be shorter than the list of diamonds, or a later row may not have been filled. I check the index against the size and also compare the row's ref with StreamRef of the diamond. Then known has to be tested before the rate: an unknown stream also carries a rate of 0, and calling it slack would be wrong and potentially dangerous at sea. Only a known rate of 0 is called slack.

As an example, take a circle of 1 nm and a single diamond, 2045-7, at 50.0 north. A click at 50.25 north on the same meridian is 15 nm away. The present code tells "No tidal diamond within 1 nm". The new code tells "No tidal diamond within 1 nm; the nearest, 2045-7, is 15.00 nm away, bearing 180", and with a current row of 1.2 knots towards 90 degrees it continues "; its stream sets 090 at 1.2 kn". A click at 50.75 north is 45 nm away, beyond the reach, and gives the short text under both.

Apart from that text, only the tip changes: it has to say that the command can also answer with the way to a diamond. The command's name, caption, needs and handler stay as they are, so whatever refers to the row by name is unaffected. A missing click is still ignored without a word, because there is no place to measure from.

Tests should pin down the boundary first: a diamond just inside the circle opens the details, and one exactly on it gives the longer text. They should also cover a diamond beyond 30 nm, a circle larger than 30 nm, and an empty diamond list. For the stream part, the cases are a stale revision, a row whose ref belongs to no diamond, an unknown stream and a slack one. The unknown case matters most, since its rate of 0 is the easiest to misreport.

@@ -3,13 +3,21 @@
  * details of the nearest diamond, save a cleaned copy of the diamonds and export all streams as
  * CSV. The show and harmonic rows are offered only while the configuration uses tides, and their
  * check marks read the state that their handlers change. Handlers that change what the streams
- * show signal a time change afterwards.
+ * show signal a time change afterwards. Where no diamond lies within the search circle, the
+ * details command tells the way to the nearest one instead.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/stream_files.h"
 #include "app/stream_work.h"
 #include "core/numbers.h"
 #include "core/plane_sailing.h"
+#include "tides/diamond_index.h"
 #include "tides/stream_export.h"
+#include "tides/streams.h"
 #include "ui/main/chart_controller.h"
 #include "ui/main/chart_mouse.h"
 #include "ui/main/commands/command.h"
@@ -32,22 +40,51 @@
   c.desktop.window.Changed(kTimeChanged);
 }
 
-// The details of the diamond nearest to the place last clicked, if one is within the search circle.
+// The stream of a diamond as the stream table has it, to end a sentence about the diamond. Empty
+// where the table is out of date or has no row of the diamond.
+std::string TabledStreamText(const TideState& tides, std::size_t index) {
+  if (tides.streams_revision != tides.revision || index >= tides.tidal_streams.size()) return "";
+  const TidalStream& stream = tides.tidal_streams[index];
+  // The filling of the table can end early, so the row must prove to be this diamond's.
+  if (stream.ref != StreamRef(tides.diamonds[index])) return "";
+  // An unknown stream has a rate of 0 too and must not pass for slack water.
+  if (!stream.known) return "; its stream is not known";
+  if (stream.rate <= 0.0F) return "; its stream is slack";
+  return "; its stream sets " + FormatFixed(stream.direction, 3, 0) + " at " +
+         FormatFixed(stream.rate, 1, 1) + " kn";
+}
+
+// What is told when no diamond is within the search circle: that, and the way from the click to
+// the nearest one outside it, if there is one.
+std::string MissedDiamondText(const Context& c, Position from,
+                              const std::optional<Nearest>& nearest) {
+  const std::string missed =
+      "No tidal diamond within " + ShortText(c.program.config.search_circle) + " nm";
+  if (!nearest) return missed;
+  const Diamond& diamond = c.program.tides.diamonds[nearest->index];
+  const RangeAndBearing way = RangeBearing(from, Position{diamond.latitude, diamond.longitude});
+  return missed + "; the nearest, " + StreamRef(diamond) + ", is " +
+         FormatFixed(way.range, 1, 2) + " nm away, bearing " + FormatFixed(way.bearing, 3, 0) +
+         TabledStreamText(c.program.tides, nearest->index);
+}
+
+// The details of the diamond nearest to the place last clicked, if one is within the search circle;
+// otherwise the way to the nearest one within reach.
 void ShowDiamond(Context& c) {
   // Without a click there is no place to search from, so nothing happens.
   if (!c.view.last_click) return;
   const std::vector<Diamond>& diamonds = c.program.tides.diamonds;
-  // NearestOf gets the count and a function for the i-th position instead of the list, and gives
-  // the index of the nearest diamond within search_circle, if there is one.
+  const float circle = c.program.config.search_circle;
+  // NearestOf gets the count and a function for the i-th position instead of the list. It looks
+  // beyond a circle that is smaller than kDiamondReach, so that a miss can name the nearest one.
   const std::optional<Nearest> nearest = NearestOf(
-      diamonds.size(), *c.view.last_click, c.program.config.search_circle, [&](std::size_t i) {
+      diamonds.size(), *c.view.last_click, std::max(kDiamondReach, circle), [&](std::size_t i) {
         return Position{diamonds[i].latitude, diamonds[i].longitude};
       });
-  if (nearest) {
+  if (nearest && nearest->range < circle) {
     frmDiaInfo(c.desktop, nearest->index, &c.window).exec();
   } else {
-    c.desktop.window.Tell("No tidal diamond within " + ShortText(c.program.config.search_circle) +
-                          " nm");
+    c.desktop.window.Tell(MissedDiamondText(c, *c.view.last_click, nearest));
   }
 }
 
@@ -73,8 +110,9 @@
      "The streams worked out from harmonic constants, besides those of the diamonds", "",
      kNeedsHarmonicStreams, ToggleHarmonicStreams,
      [](const Context& c) { return c.program.tides.harmonic_streams_on; }, UsesTides},
-    {"mnuPUTidalStream", "Tidal Stream Details", "", "The diamond here: its table and its reports",
-     "", kNeedsStreams, ShowDiamond},
+    {"mnuPUTidalStream", "Tidal Stream Details", "",
+     "The diamond here: its table and its reports; else the way to the nearest one", "",
+     kNeedsStreams, ShowDiamond},
     {"mnuSaveTidalDiamonds", "Save Tidal &Diamonds", "",
      "A cleaned copy of the diamonds of the area, beside its file", "", kNoNeed,
      [](Context& c) { SaveAreaDiamonds(c.program, c.messages); }},
